Shortening a long name or extension to its byte limit can strip an accent from the letter it belongs to. When a file name stores an accented letter as a plain letter followed by a combining diacritic, or a voiced kana as the plain kana followed by its voicing mark, the cut can fall between the two. The result then ends in a different letter, and in Japanese sometimes a different word. Please make the cut drop such a letter together with its marks. A part that is only one letter with marks must not become empty.

Cut already takes care not to end a part in half a UTF-8 character. It asks StartOfCharacterAround where the character around the limit begins, and it keeps everything before that position. That is correct for code points, but a letter as a reader sees it can be two or more code points. In decomposed text, é is the letter e followed by U+0301, and ギ is キ followed by U+3099. The present cut treats the mark as a character of its own, so it can remove the mark and leave the letter.

Take the name Mon_café in decomposed form, with the name limit of 8 bytes. The letters up to and including the plain e fill bytes 0 to 7, and U+0301 takes bytes 8 and 9. Byte 8 is 0xCC, which is no continuation byte, so StartOfCharacterAround returns 8 and the name comes out as Mon_cafe. The composed spelling puts é at bytes 7 and 8, so the same function moves back to 7 and gives Mon_caf. The two spellings look identical to the user, yet one of them silently turns into another letter.

Kana make the point more strongly. Decomposed カギ is カ, キ and U+3099, which is nine bytes. The limit falls inside the mark, the cut moves back to byte 6, and カキ remains, which is a different word. The programs that call SplitPath probably use these parts to form output names, so the wrong letter would end up in a file name.

The cure belongs in Cut, after the position has been moved to a character boundary. While the text at the cut begins with a combining mark, I step back to the start of the preceding character. A loop is needed rather than a single step, because a letter can carry several marks. StartOfCharacterAround can do the stepping when it is given the byte just before the cut. With this, decomposed Mon_café moves from 8 to 7 and gives Mon_caf, the same as the composed spelling, and decomposed カギ moves from 6 to 3 and gives カ.

To recognise a mark I need its code point, and CharacterLength only reports a length. I could compare raw byte pairs, but ranges such as U+0300 to U+036F cross from one lead byte to the next, which makes such comparisons hard to read. A second decoder beside CharacterLength would repeat its validity rules. So I let the one function return both the length and the code point, gathering the bits in the loop that already checks the continuation bytes. The conditions for a well-formed character stay the same, and StartOfCharacterAround simply reads the length from the result.

For the marks themselves I use a small table: the Unicode blocks of combining diacritics and the two combining kana voicing marks. Composing the name first would be the other route, but the parts are views into the path, so they cannot hold rewritten text. Composition would also need far larger tables. A constant array and a plain loop add no allocation and nothing that throws, which fits the care this code takes to avoid the C++ run-time library.

Stepping back can reach the beginning of the part, for example when a name is one e with four marks, nine bytes in all. An empty name would be worse than a missing mark, so in that case I keep the plain character boundary, which is byte 7 here and is what the present code gives. A part within its limit is still returned whole before any of this runs.

The extension goes through the same Cut with its limit of 4 bytes, full stop included. A decomposed .jé is five bytes: today it gives .je, and it will give .j. If the first letter after the full stop is too long together with its marks, only the full stop remains. That already happens today when a four-byte character follows the full stop, so it is no new kind of result. A byte that is not valid UTF-8 counts as a character of its own, so it is dropped only if a mark directly follows it at the cut.

Tests should pin down both spellings of Mon_café, decomposed カギ, a letter with two marks at the limit, and the name made of one letter and four marks. A decomposed .jé covers the extension. A name where the mark ends exactly at byte 8 and an ordinary letter follows should keep its accent, which shows that the cut does not step back without need. The description in path.h still holds for single UTF-8 characters, though it could later mention the marks as well.

@@ -2,6 +2,18 @@
 
 namespace pix {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the letter before them: the blocks of combining
+// diacritics, and the voicing marks of decomposed kana.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 // The text up to `end` (all of it for npos), and from `start` on, which lies
 // within it. Unlike substr, neither can throw, so that the programs need no
@@ -15,10 +27,15 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character of two to four bytes that
-// `text` begins with (no overlong form, no surrogate, nothing above
-// U+10FFFF), or 0 where none begins there.
-std::size_t CharacterLength(std::string_view text) {
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 character of two to four bytes that `text` begins
+// with (no overlong form, no surrogate, nothing above U+10FFFF). Length and
+// code point are 0 where none begins there.
+Character DecodeCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -33,12 +50,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0 || text.size() < length) return 0;
+    if (length == 0 || text.size() < length) return {0, 0};
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
-    return length;
+    if (second < low || second > high) return {0, 0};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(byte)) return {0, 0};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // Where the well-formed UTF-8 character that byte `at` lies inside begins;
@@ -47,16 +68,27 @@
     std::size_t start = at;
     while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
     if (start == at) return at;
-    return CharacterLength(From(text, start)) > at - start ? start : at;
+    return DecodeCharacter(From(text, start)).length > at - start ? start : at;
+}
+
+bool BeginsWithMark(std::string_view text) {
+    const char32_t codePoint = DecodeCharacter(text).codePoint;
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // The first `limit` bytes of `part`. A cut that would fall inside a
 // well-formed UTF-8 character moves back to that character's start, so that
-// a name never ends in half a character; bytes that are not UTF-8 are cut
-// where the limit falls.
+// a name never ends in half a character; a byte that is not UTF-8 counts as
+// a character of its own. A cut before a combining mark moves back further,
+// to the start of the letter that carries it, unless nothing would be left.
 std::string_view Cut(std::string_view part, std::size_t limit) {
     if (part.size() <= limit) return part;
-    return Before(part, StartOfCharacterAround(part, limit));
+    const std::size_t characterStart = StartOfCharacterAround(part, limit);
+    std::size_t end = characterStart;
+    while (end > 0 && BeginsWithMark(From(part, end))) end = StartOfCharacterAround(part, end - 1);
+    return Before(part, end > 0 ? end : characterStart);
 }
 
 }  // namespace
